The random-change test for BlockRooms compares only sums after each step, so a block search that goes wrong once the stack has been changed would pass unnoticed. Check both height lookups against a plain search after every step too, including heights at or right beside a block's top.

After each random change, the test compares `count()`, then `top(probe)` for one random index, then `total()`, with sums over the `plain` vector. It never asks which block lies at a height. `first_below` and `first_after` are declared to run in logarithmic time over the same stored sums. A search could therefore take a wrong turn after an insert or a removal while the top at the probed index and the total still come out right.

I put the lookups in this loop because it already produces stacks with a varied history and keeps a simple copy to compare with. More rows in a table of fixed heights would check only the stacks I think of. The expected answers come from one linear walk over `plain`, which carries a running top. Taking them from `rooms.top` instead would let a fault in the sums hide itself.

A height drawn evenly over the stack would seldom hit a boundary, and boundaries are where a strict and a non-strict comparison differ. So I take the top at `probe` and move it by -1, 0 or 1. Suppose the rooms are 10, 0, 30 and `probe` is 1. The present checks see only the top 10 and the total 40. With the new ones, height 10 expects block 0 from `first_below` and the count, 3, from `first_after` starting at 0, because no top is past 10. Height 9 expects 0 and 1, and height 11 expects 2 and 3.

I pass a spacing of 0, so a block's bottom is simply its top plus its room. A room smaller than the spacing would raise a separate question about where its bottom lies, which this test need not settle. The start index for `first_after` is random and may equal the count, and an empty stack expects 0 from both lookups. The two extra draws per step alter the random sequence, but the fixed seed still makes it repeatable, and the new assertions print the step number.

@@ -179,7 +179,8 @@
     EXPECT_EQ(rooms.first_after(9, 0), 4);
 }
 
-// Thousands of changes of every kind, each followed by a check against sums counted plainly.
+// Thousands of changes of every kind, each followed by a check against sums counted plainly and
+// of the lookups against a walk from block to block.
 TEST(BlockRooms, KeepsItsSumsThroughManyChanges) {
     // The fixed seed gives the same changes on each run, so the step number in a failure message
     // is enough to find it again.
@@ -225,6 +226,23 @@
         ASSERT_EQ(rooms.top(probe), std::accumulate(plain.begin(), plain.begin() + probe, 0.0))
             << "step " << step;
         ASSERT_EQ(rooms.total(), std::accumulate(plain.begin(), plain.end(), 0.0));
+        // The height is a top or 1 to either side of it, where a search is most easily off by one
+        // block. Without spacing, a block's bottom is its top and its whole room.
+        const double y = rooms.top(probe) + static_cast<double>(random() % 3) - 1;
+        const int from = static_cast<int>(random() % (plain.size() + 1));
+        const int blocks = static_cast<int>(plain.size());
+        int below = blocks;
+        int after = blocks;
+        double top = 0;
+        for (int i = 0; i < blocks; ++i) {
+            if (below == blocks && top + plain[i] >= y)
+                below = i;
+            if (after == blocks && i >= from && top > y)
+                after = i;
+            top += plain[i];
+        }
+        ASSERT_EQ(rooms.first_below(y, 0), below) << "step " << step;
+        ASSERT_EQ(rooms.first_after(from, y), after) << "step " << step;
     }
 }
 
